A memory shortage while the program starts ends it without a word. During a user action the same shortage becomes a message, but start-up is not an event, so nothing catches it there. InitInstance is meant to answer false when the main window cannot be made, yet it can only answer true or let the exception escape.

A shortage during start-up should show the same message. If the main window cannot be completed, InitInstance should return false and leave no half-made window. If only the translations, the icon or the configuration-folder warning fail, start-up should carry on. A normal start must stay as it is.

InitInstance does all the work of making the main window: it chooses the configuration folder, points Qt's settings at it, builds CMainFrame, gives it the guide and the data-set dialogs, restores the layout, and finally shows a warning when config.problem is not empty. Its only return statement is `return true`. The declaration promises false when the frame cannot be made, and main tests `!app.InitInstance()`, so a caller is ready for an answer that the function never gives.

The program already has a policy for memory shortages. CKZ_VApp::notify sends every event through KzDeliverReportingMemoryShortage, which turns an allocation failure into a message box instead of ending the program. That covers whatever runs inside the delivery of an event. InitInstance and the constructor are called directly, before the event loop runs, so a std::bad_alloc thrown in them passes no handler in this code. Unless main catches it, which I think is unlikely, the process terminates and the user sees nothing.

Take a start where the CMainFrame constructor runs out of memory. Today std::make_unique throws, the exception leaves InitInstance, and the test in main is never evaluated. With the new code the exception is caught around the start-up step, the usual message appears, InitInstance returns false, and MainFrame() is still null. That is the path main is already written for.

A second case is a shortage slightly later, inside RestoreLayout. Today m_pMainFrame is assigned straight after construction, so it would already own a window that is only partly set up. If I merely caught the exception there, the message would appear beside a half-made window, and MainFrame() would hand that window out. So the frame has to be built in a local unique_ptr and given to m_pMainFrame only when it is complete. Unwinding then destroys the local one before the message is shown.

For the report itself I want to reuse KzDeliverReportingMemoryShortage rather than write a try and catch with a KzMessageBox of my own. It already owns the wording in MSG_OUT_OF_MEMORY, and a second place that builds the same message could drift from it. One property needs care: it returns true, meaning handled, after a failure as well. Its return value therefore cannot tell me whether the step succeeded.

A small wrapper, RunStartStep, solves that. It runs the step inside the existing function and sets a local flag as the last action, so the flag stays false when anything throws on the way. Its result is the flag, not the delivery's return value. Shortages that occur in events nested inside a step, for example while the window is being shown, are still handled by notify first, as they are today.

The order inside the main step matters. The text of config.problem has to outlive the step, because the warning comes after it, and copying a string can itself allocate. I copy it before the frame is made, so that the assignment to m_pMainFrame is the last action and, being a move of a unique_ptr, cannot throw. Without that order, a failed copy could leave a finished frame in place while InitInstance answers false.

The warning about the configuration folder deserves its own step. By the time it is shown the main window is complete and on screen, so running out of memory there is no reason to give up the start. The shortage is reported, the warning is lost, and InitInstance still returns true. Putting the warning into the first step would throw away a usable window for the sake of one message box.

The constructor has the same exposure in InstallTranslations and setWindowIcon. It cannot return a result, and neither call is essential: without a translator the texts appear in their source language, and without an icon the window system probably shows a default one. I run the two as separate steps, so that a failure in the first does not skip the second. The QApplication base is fully constructed at that point, so a message box can be shown. If memory really is exhausted, InitInstance will probably fail next and return false.

Once the constructor goes on after a failure, the translator functions should not leave remains. Both create a QTranslator with a raw new and delete it only on the branches where load or installTranslator returns false. If load throws, the object stays behind as an unused child of the application. That is harmless while the exception ends the program, but untidy once it keeps running. Holding the translator in a unique_ptr until it is installed covers the false result and the exception alike, and the explicit deletes become unnecessary. Deleting a QObject that has a parent is fine, since it removes itself from that parent.

InstallTranslations also appends to a vector after a translator is installed. If that push_back ran out of memory, a translator would stay installed and no list would be returned. Reserving one place at the start moves that allocation ahead of the installation, and one place is enough because each language adds at most one translator. What the function returns for "ja" and for "en" is unchanged, which matters because tests use that list to remove the translators again.

A normal start has to give what it gives now. For a configFolder of "/tmp/kz/", the present code keeps Qt's settings in "/tmp/kz", restores the layout from "/tmp/kz/size", has no problem to report and returns true. The new code passes the same folder through StartConfigFolder, which returns it with an empty problem, and reaches the same calls with the same values. For an empty configFolder, ChooseConfigFolder still receives the program folder, XDG_CONFIG_HOME, HOME and the data folder in that order.

Two small differences in timing remain. The guide's path is now worked out before the frame is constructed instead of after it, which only looks at files. MainFrame() also stays null until RestoreLayout has finished, where today it is set before the dialogs are attached. The callers I know of, main and the tools, use the result of InitInstance first, so this is probably invisible, but it should be checked that nothing run by RestoreLayout asks the application for its main frame.

A test should pin down both outcomes of a failure. For the warning, a hook set with SetMessageBoxHook can throw std::bad_alloc when it is given KzIcon::Warning and record the call that follows; InitInstance should still return true with a non-null MainFrame(). That needs a configuration folder with a problem, so it has to go through the environment variables. For the frame, a test program that makes operator new fail on demand should see one message, false, and a null MainFrame(). The existing uses of InstallTranslations and InstallQtTranslations cover the ordinary translator paths.

@@ -38,6 +38,35 @@
     return japaneseIndex;
 }
 
+// Where "dirlist" and "size" are kept: in configFolder when one is given, else where
+// ChooseConfigFolder decides.
+static kzv::CConfigFolder StartConfigFolder(const std::string& configFolder,
+                                            const std::string& programFolder,
+                                            const std::string& dataFolder) {
+    if (!configFolder.empty()) {
+        return {configFolder, {}};
+    }
+    return kzv::ChooseConfigFolder(programFolder,
+                                   qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
+                                   qEnvironmentVariable("HOME").toStdString(), dataFolder);
+}
+
+// The main window with its guide and its data-set dialogs, its layout restored and shown. The
+// caller gets it only when all of that is done: a failure on the way destroys it again.
+static std::unique_ptr<CMainFrame> MakeMainFrame(const std::string& appFolder,
+                                                 const std::string& helpPath) {
+    auto frame = std::make_unique<CMainFrame>();
+    frame->m_strHelpPath = helpPath;
+    frame->SetDataSetDialogs(
+        MakeDataSetChooser(appFolder),
+        [appFolder](QWidget* parent, std::vector<std::string>& results) {
+            return RunDataSearch(parent, appFolder, results);
+        },
+        ShowHeaderInfo);
+    frame->RestoreLayout(appFolder + "size");
+    return frame;
+}
+
 // The resources live in a static library: register them before the first use.
 static void InitResources() {
     static const bool done = [] {
@@ -47,26 +76,42 @@
     (void)done;
 }
 
+// Runs one step of the start-up. No event delivers it, so CKZ_VApp::notify does not guard it:
+// an allocation failure in it becomes the same message as in a user action. True when the step
+// ran to its end, false after a failure.
+template <class Step>
+static bool RunStartStep(const Step& step) {
+    bool done = false;
+    // The delivery's own result is true after a failure as well, so it cannot tell.
+    KzDeliverReportingMemoryShortage([&] {
+        step();
+        done = true;
+        return true;
+    });
+    return done;
+}
+
 CKZ_VApp::CKZ_VApp(int& argc, char** argv, const std::string& language)
     : QApplication(argc, argv), m_strLanguage(language) {
     setApplicationName(QStringLiteral("KZ_V"));
     setApplicationDisplayName(QString());
     // The window system finds the program's desktop entry, and so its icon, by this name.
     setDesktopFileName(QStringLiteral(KZV_APP_ID));
-    // The standard dialogs speak the interface's language.
-    InstallTranslations(m_strLanguage);
-    setWindowIcon(LoadIconImage(128));
+    // The standard dialogs speak the interface's language. The program can run without its
+    // translations or its icon: a shortage in one of these steps is reported and passed over.
+    RunStartStep([this] { InstallTranslations(m_strLanguage); });
+    RunStartStep([] { setWindowIcon(LoadIconImage(128)); });
 }
 
 QTranslator* CKZ_VApp::InstallQtTranslations() {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    // Held here until it is installed, so that no failure leaves it with the application.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_ja"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+        !QCoreApplication::installTranslator(translator.get())) {
         return nullptr;
     }
-    return translator;
+    return translator.release();
 }
 
 // The core's sentences for the user (a load's report, a refused table) in the language of the
@@ -78,6 +123,8 @@
 std::vector<QTranslator*> CKZ_VApp::InstallTranslations(const std::string& language) {
     kzv::SetCoreTranslator(&TranslateCoreText);
     std::vector<QTranslator*> installed;
+    // Room for the one translator of a language: listing it cannot fail once it is installed.
+    installed.reserve(1);
     if (language == "ja") {
         if (QTranslator* qt = InstallQtTranslations()) {
             installed.push_back(qt);
@@ -85,13 +132,11 @@
         return installed;
     }
     InitResources();
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (translator->load(
             QStringLiteral(":/i18n/kzv_%1.qm").arg(QString::fromStdString(language))) &&
-        QCoreApplication::installTranslator(translator)) {
-        installed.push_back(translator);
-    } else {
-        delete translator;
+        QCoreApplication::installTranslator(translator.get())) {
+        installed.push_back(translator.release());
     }
     return installed;
 }
@@ -103,31 +148,30 @@
 }
 
 bool CKZ_VApp::InitInstance(const std::string& configFolder) {
-    const std::string programFolder = GetAppFolder();
-    // "dirlist" and "size" stay beside the program in a build tree or a portable copy; an
-    // installed program keeps them in the user's configuration folder.
-    const std::string dataFolder = kzv::InstalledDataFolder(programFolder);
-    kzv::CConfigFolder config{configFolder, {}};
-    if (configFolder.empty()) {
-        config = kzv::ChooseConfigFolder(programFolder,
-                                         qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
-                                         qEnvironmentVariable("HOME").toStdString(), dataFolder);
-    }
-    const std::string appFolder = config.folder;
-    KeepQtSettingsIn(appFolder);
-    m_pMainFrame = std::make_unique<CMainFrame>();
-    m_pMainFrame->m_strHelpPath =
-        GuideIndexFor(kzv::FindHelpIndex(dataFolder, KZV_SOURCE_HELP_DIR), m_strLanguage);
-    m_pMainFrame->SetDataSetDialogs(
-        MakeDataSetChooser(appFolder),
-        [appFolder](QWidget* parent, std::vector<std::string>& results) {
-            return RunDataSearch(parent, appFolder, results);
-        },
-        ShowHeaderInfo);
-    m_pMainFrame->RestoreLayout(appFolder + "size");
-    if (!config.problem.empty()) {
-        KzMessageBox(m_pMainFrame.get(), QString::fromStdString(config.problem), QString(),
-                     KzButtons::Ok, KzIcon::Warning);
+    std::string problem;
+    const bool made = RunStartStep([&] {
+        const std::string programFolder = GetAppFolder();
+        // "dirlist" and "size" stay beside the program in a build tree or a portable copy; an
+        // installed program keeps them in the user's configuration folder.
+        const std::string dataFolder = kzv::InstalledDataFolder(programFolder);
+        const kzv::CConfigFolder config =
+            StartConfigFolder(configFolder, programFolder, dataFolder);
+        problem = config.problem;
+        KeepQtSettingsIn(config.folder);
+        const std::string helpPath =
+            GuideIndexFor(kzv::FindHelpIndex(dataFolder, KZV_SOURCE_HELP_DIR), m_strLanguage);
+        // Last, so that a failed start leaves no main window.
+        m_pMainFrame = MakeMainFrame(config.folder, helpPath);
+    });
+    if (!made) {
+        return false;
+    }
+    if (!problem.empty()) {
+        // The main window stands: a shortage while warning does not undo the start.
+        RunStartStep([&] {
+            KzMessageBox(m_pMainFrame.get(), QString::fromStdString(problem), QString(),
+                         KzButtons::Ok, KzIcon::Warning);
+        });
     }
     return true;
 }
